Validation gives up on the whole parser as soon as one of its classes defines a static method or a class method, `__new__` included, so every row falls back to the slow call. Such methods should be checked against the source like ordinary methods, and anything not matching should still be refused.

While going through the namespace of a parser class, `parser_value` calls `refuse()` for any `classmethod` or `staticmethod` object without looking at what it wraps. The comment there explains why: no parser from 3.9 to 3.13 has one. That is a statement about present sources, not about what can be verified. It also covers more than decorated methods, because Python itself wraps a plain `__new__` in a `staticmethod`, and `__init_subclass__` and `__class_getitem__` in a `classmethod`. A parser class that gained any of these would lose the native rows entirely, although its code is as easy to check as that of any other method.

The function inside the wrapper is available as `__func__`, and `own` already does what is needed with a function: it watches it, compares its code with the source under a qualified name, checks its defaults and collects its global loads. I therefore unwrap the object and hand the function to `own`, rather than simply skipping the wrapper. Skipping would accept the class, but would leave that code unwatched and its globals out of the search. The key goes through `unmangled`, so that a private static method is looked up under the name its source uses.

Two cases need care. A wrapper can hold any callable, while `own` reads its argument with the `PyFunction_GET_*` macros, which only make sense for a Python function. So `own` first requires that exact type; this applies to whatever else is passed to it too. Subclasses of the two wrapper types stay refused, since a subclass can bind its function in its own way. I accept only the exact types and keep the broader `PyObject_TypeCheck` branch after them.

For a class `State` with a static method `make`, the present code refuses at once; the new code checks the wrapped function as `State.make` and continues if it matches. If `make` is `staticmethod(len)`, the result is a refusal both before and after, now because `len` is not a Python function. Tests should pin down both cases, along with a class method, an undecorated `__new__`, a wrapper subclass, and a static method replaced by a function that the source does not define, which must still be refused.

@@ -44,6 +44,9 @@
 std::vector<PyObject*> Validator::parser_value(PyObject* name, PyObject* v) {
     std::vector<PyObject*> loads;
     auto own = [&](PyObject* f, const std::string& qualname) {
+        // A static or class method can wrap any callable: only a Python function
+        // has code to compare with the source.
+        need(Py_TYPE(f) == &PyFunction_Type);
         s_.watch_func(f);
         need(PyFunction_GET_GLOBALS(f) == pd_ && PyFunction_GET_KW_DEFAULTS(f) == nullptr &&
              PyFunction_GET_CLOSURE(f) == nullptr);
@@ -75,9 +78,15 @@
                         own(f.get(), std::string(n) + "." + PyUnicode_AsUTF8(k));
                     }
                 }
+            } else if (Py_TYPE(m) == &PyClassMethod_Type || Py_TYPE(m) == &PyStaticMethod_Type) {
+                // Decorated, or wrapped by the class statement itself, as a plain
+                // `__new__`, `__init_subclass__` or `__class_getitem__` is: the
+                // function inside is checked as any method.
+                Ref f = Ref::steal(PyObject_GetAttrString(m, "__func__"));
+                own(f.get(), std::string(n) + "." + unmangled(n, PyUnicode_AsUTF8(k)));
             } else if (PyObject_TypeCheck(m, &PyClassMethod_Type) ||
                        PyObject_TypeCheck(m, &PyStaticMethod_Type)) {
-                refuse();  // not in the parsers of 3.9 to 3.13
+                refuse();  // a subclass of either may bind its function in its own way
             }
         }
     } else {
